The load list tests do not cope well with a faulty list. If the list comes out too short, the check of its first and last items reads outside it and may crash. If the sheet `fontLargeTex5` is missing or renamed, the check of where the code page group stands passes without checking anything. An empty name on a texture, image, music, sound or font item goes through once, and the names of preloaded textures are not checked. Such lists should produce clear test failures, because these tests guard what the loader relies on.

These tests look at a compiled-in list, so their invalid input is a list that is too short, lacks an item or carries an empty name. They are written for the healthy case, and in four places a faulty list either passes or leads to undefined behaviour. I want each of those places to end in an ordinary test failure that says what is wrong.

The first place is the loop over `multi` in the count test. The size checks before it are `EXPECT_EQ`, which records a failure and carries on, so a wrong size does not protect what follows. The loop then calls `items.front()` and reads `items[1]` and `items[2]`. With two items, `none` and `musicMenu`, the first two reads are fine, but `items[2]` is past the end of the vector. With no items, `front()` itself is undefined. `items.size() - 3` also wraps around for such sizes; that only leaves `last` empty, but it is no better as a diagnosis.

An `ASSERT_GE(items.size(), 3u)` right after the walk settles this. Three is the exact limit, because the head checks use indexes 0 to 2 and the tail loop starts at `items.size() - 3`, which is 0 for three items. The two-item list then stops at the assertion, which prints the size, instead of reading `items[2]`. It has to be an `ASSERT`, since another `EXPECT` would let the reads go ahead. The loop runs for two configurations, so I also add a `SCOPED_TRACE` that tells which one failed.

The second place is the position check for the code page group. Everything it expects sits inside `if (items[i]->name == "fontLargeTex5")`. If that sheet were renamed to, say, `fontLargeSheet5`, the condition would never hold, and the position of the group would go unchecked without a word. I count the matches and expect exactly one after the loop, so the renamed sheet gives a count of 0 and a failure. Searching for the first match and testing only that one would be shorter, but it would drop the checks that any further match gets today, so I keep the loop.

The same block reads `items[i + 1]` and `items[i + 6]` with no bound other than `i < items.size()`. If the sheet is the last item, both indexes are outside the list. An `ASSERT_LT(i + 6, items.size())` covers both, because `i + 6` is the larger. The comment there says that the group occupies `i + 1` to `i + 5`, yet only the first of those is checked for its kind. Once the bound is known, checking all five costs one small loop, and a foreign item in the middle of the group fails too.

The third place is the uniqueness check. `registered.insert(item->name).second` is true for an empty string the first time, so one nameless texture, image, music, sound or font passes, and only a second one is reported, misleadingly, as "registered twice". I add a separate expectation that the name is not empty. Its message gives the file, because a trace made of an empty name helps nobody.

The fourth place is the preloaded textures. They are counted in the whole list because `walk()` leaves them out, which means that a uniqueness check based on `walk()` does not see their names. The loop that counts them is therefore the natural place to check that each name is present and that no two of them share one. I compare them only with each other: whether a preloaded texture may share a name with a loader item is not settled by these lines, so I do not turn that into a rule.

With the list as it stands, the existing expectations should hold as before. The new ones rest on what the comments already state about the group and about names, so they should pass as well, though a run against the generated list still has to confirm that. The standard headers and gtest macros involved are probably all in use here already, so I expect no new include.

@@ -96,7 +96,11 @@
     EXPECT_EQ(walk(false, false).size(), 289u);
     EXPECT_EQ(walk(false, true).size(), 294u);
     for (bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "several languages" : "single language with a code page");
         std::vector<const Item*> items = walk(multi, !multi);
+        // The checks below read the first three items and the last three. A shorter list has to stop
+        // the test here, since they would read past its end.
+        ASSERT_GE(items.size(), 3u);
         EXPECT_EQ(items.front()->kind, LOAD_STEP);
         EXPECT_EQ(items.front()->name, "none");
         EXPECT_EQ(items[1]->name, "musicMenu");
@@ -120,6 +124,9 @@
         // may use a name again.
         if (item->kind == LOAD_TEXTURE || item->kind == LOAD_IMAGE || item->kind == LOAD_MUSIC ||
             item->kind == LOAD_SOUND || item->kind == LOAD_FONT) {
+            // An empty name would pass as unique the first time, so it is checked on its own. The
+            // trace says nothing then, and the file has to tell which item it is.
+            EXPECT_FALSE(item->name.empty()) << "no name for the file '" << item->file << "'";
             EXPECT_TRUE(registered.insert(item->name).second) << "registered twice";
         }
         if (item->kind == LOAD_FONT) {
@@ -164,22 +171,34 @@
     EXPECT_EQ(lastRemount, "main");
     // Between the last large-font sheet and the system textures, as the loader walks.
     std::vector<const Item*> items = walk(false, true);
+    int sheets = 0;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i]->name == "fontLargeTex5") {
+            ++sheets;
             // The five items of the group stand at i + 1 to i + 5, so i + 6 is the first item
-            // after it.
-            EXPECT_EQ(items[i + 1]->kind, LOAD_CODEPAGE);
+            // after it. A list that ends before that has no place for the group.
+            ASSERT_LT(i + 6, items.size()) << "the list ends too soon after fontLargeTex5";
+            for (size_t j = i + 1; j <= i + 5; ++j)
+                EXPECT_EQ(items[j]->kind, LOAD_CODEPAGE) << items[j]->name << " stands inside the group";
             EXPECT_EQ(items[i + 6]->name, "autoConfigure");
         }
+    // Without the sheet the loop above checks nothing, which must not pass for a good position.
+    EXPECT_EQ(sheets, 1) << "fontLargeTex5 must be in the list exactly once";
 }
 
 TEST(LoadList, PreloadedTexturesAreNoLoaderItems) {
     // Counted in the whole list, since walk() leaves these items out.
     int preloaded = 0;
+    // The test of unique names uses walk() and does not see these items, so their names are
+    // checked here, against each other.
+    std::set<std::string> names;
     for (const Item& item : loadList())
         if (item.when == WHEN_PRELOAD) {
+            SCOPED_TRACE(item.name);
             ++preloaded;
             EXPECT_EQ(item.kind, LOAD_TEXTURE);
+            EXPECT_FALSE(item.name.empty()) << "no name for the file '" << item.file << "'";
+            EXPECT_TRUE(names.insert(item.name).second) << "preloaded twice";
         }
     EXPECT_EQ(preloaded, 2);
     for (const Item* item : walk(true, false))
